On the ticket search page, the keyboard can lose its place in the results. When Tab brings the focus to the result list, no card is marked as selected, yet Enter opens the first result and Down skips to the second. And when the list had the focus and gives way to a status message, for example while registration data loads again, the focus lands on that message and typing does nothing. Tabbing into the list should show a selected card in view, and a list that disappears should return the focus to the search field, so the desk can keep working without the mouse.

There are two moments at which the keyboard loses its place on this page, and both come from Qt's default focus handling, which the page does not correct. The first is the arrival in m_list by Tab. The second is the moment when rebuild replaces the results with a status while m_list holds the focus.

For the first, eventFilter passes every event other than a KeyPress straight on, so a FocusIn gets only the view's own handling. When nothing is current, QAbstractItemView then makes the first row current without selecting it. The comment in the Down branch already names the consequence: a current row that is not selected shows nothing. That branch therefore uses ClearAndSelect and scrollTo, but it runs only for Key_Down pressed in m_field, so a desk that tabs into the list gets none of it.

Take three results, nothing clicked yet, and Tab into the list. At present row 0 is current but unmarked. Enter finds a valid current index and opens row 0, although no card looks chosen, and Down goes to row 1, so row 0 never appears selected on the way. With the change, row 0 is selected and in sight as soon as Tab arrives. Enter opens the card that is marked, and Down moves visibly from the first card to the second. If row 3 is already current from an earlier click, Tab keeps row 3, as Down from the field does today.

For the second, rebuild ends with m_area->setCurrentWidget(page) and takes no account of the focus. When the focus sits inside the page being hidden, QStackedWidget looks for a focusable child of the incoming page and otherwise focuses that page itself. The status view probably has no control that takes keys, so letters typed there are lost. Suppose row 2 has the focus and the page becomes m_status: today a typed "a" goes nowhere, whereas with the change it goes into m_field at its cursor. QLineEdit selects its whole text only for focus that comes by Tab, Backtab or a shortcut, so a plain setFocus() does not put the existing query at risk of being overwritten.

I ask window()->focusWidget() instead of m_list->hasFocus(), because hasFocus() is false while another window is active, yet the stack still moves the window's focus widget in that case. The check has to come before setCurrentWidget, since afterwards the focus has already left the list. It also keeps rebuild from taking the focus when it belongs to something else, such as a badge page that probably covers this one. I considered giving the status view m_field as its focus proxy, but that ties the behaviour to how the stack searches for a focus widget, and an explicit check in rebuild is easier to follow.

The selection logic moves out of the Down branch into a small function in the unnamed namespace, selectCard, which both ways into the list call. That keeps the class declaration as it is. The function returns early when the model has no row to select. The Down branch still calls it directly after setFocus(), because a focus change made that way carries a different reason from Tab and the filter does not act on it.

The filter reacts to TabFocusReason and BacktabFocusReason alone. A mouse press picks its own card, and scrolling the list just before the press is handled could put a different card under the pointer. The same could happen when a click on a card also activates the window, so ActiveWindowFocusReason is left out as well. The FocusIn event still goes on to the view, which then finds a valid current index and leaves it alone.

Tests should tab into a list with results and check that row 0 is both current and selected, then repeat this with a later row already current and check that it stays. Another should focus the list, make the provider report loading, and check that the search field has the focus and that a typed letter reaches it. The existing route by Down should still end on a selected row.

@@ -4,7 +4,8 @@
  * model with the current registrations; the page is not redrawn there, but when the model or the
  * provider reports a change and rebuild picks what the results area shows. A click or Enter on a
  * card goes through openResult to a badge page pushed on the navigator. The event filter joins
- * field and list for the keyboard, so Down and Up move between them.
+ * field and list for the keyboard, so Down and Up move between them, and Tab into the list lands
+ * on a selected card. When the list gives way to a status, rebuild hands its focus to the field.
  */
 #include "app/screens/ticket_search/ticketsearchscreen.h"
 
@@ -41,6 +42,20 @@
     "QLineEdit:focus { border: 2px solid %3; padding: 0 39px 0 43px; }"
     "QToolButton { border: none; border-radius: 14px; }"
     "QToolButton:hover, QToolButton:focus { background: %4; }");
+
+// For the keyboard's arrival in the results. The row is selected as well as current, and in
+// sight: a current row that is not selected shows nothing.
+void selectCard(QListView *list)
+{
+    // A row that is already current is kept: after a click on row 3 and a return to the field,
+    // the keyboard goes back to row 3.
+    const QModelIndex row
+        = list->currentIndex().isValid() ? list->currentIndex() : list->model()->index(0, 0);
+    if (!row.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(row);
+}
 
 } // namespace
 
@@ -217,6 +232,11 @@
         m_status->show(Icons::Kind::SearchOff, tr("No results found for \"%1\"").arg(query),
             tr("Try different search terms"));
     }
+    // Keys typed into a status would go nowhere, so a list that gives way hands its focus to the
+    // field, before the stack moves it to the new page. The window is asked, not the list, whose
+    // hasFocus() is false while another window is active.
+    if (page != m_resultsPage && window()->focusWidget() == m_list)
+        m_field->setFocus();
     m_area->setCurrentWidget(page);
 }
 
@@ -235,6 +255,13 @@
 // Returning true keeps the key from the watched widget; other keys go on to its usual handling.
 bool TicketSearchScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        // Left to itself the view makes the first row current without selecting it. Only Tab is
+        // answered: a scroll ahead of a mouse press could put another card under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectCard(m_list);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -243,15 +270,8 @@
     const bool resultsShown = m_area->currentWidget() == m_resultsPage && m_model.rowCount() > 0;
     if (watched == m_field && key == Qt::Key_Down && resultsShown) {
         // From the field down into the results, as a list below a search box goes.
-        // The row is selected as well as current, and in sight: a current row that is not
-        // selected shows nothing.
         m_list->setFocus();
-        // A row that is already current is kept: after a click on row 3 and a return to the field,
-        // Down goes back to row 3.
-        const QModelIndex row
-            = m_list->currentIndex().isValid() ? m_list->currentIndex() : m_model.index(0);
-        m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollTo(row);
+        selectCard(m_list);
         return true;
     }
     if (watched == m_list) {
